When imported type definitions refer to each other in a cycle, initDataTypeList makes everything left over in plain name order. A type that merely refers to such a cycle can therefore be made too early and silently ends up with an empty member, element or target type, although the call succeeds. Types outside a cycle should keep every reference to a type in the definitions, and a plain ring should leave references empty in just one of its types. Lists without cycles must keep their node order. Where cycles exist, node order may change, and the recovered references count towards the model's limits.

The present code splits the definitions in two. Those marked in resolved can be made after everything they refer to, and they are stably sorted by their pass. Everything else is appended to order by a single loop over d from 0 to n, which is name order. The comment above that loop says what this costs: references to types that are still missing are left empty.

The weakness is in the words "in a cycle (or for one)". The loop treats two different situations alike. A definition that is part of a cycle cannot come after everything it refers to, so some reference in the cycle has to stay empty. A definition that only waits for a cycle has no such problem, because it could simply be made after the cycle. Name order ignores the difference, so whether the second kind keeps its references depends on how the types are named.

Take INT, a struct S with members v of type INT and me of type PS, a pointer PS to S, and a struct Main with one member of type S. Only INT is resolved, so the loop appends Main, PS and S in that order. Main is made when S is not a node yet, and its member gets an empty type. PS also gets an empty target, which is unavoidable in this cycle, and S finds PS. The root struct has lost its content through no fault of its own definition.

With the new order the cycle of PS and S is handled first. PS comes first by name and is made with an empty target, S follows with both members typed, and Main comes after S with its member typed. The sequence is INT, PS, S, Main. The cycle itself gets the same result as before, and Main is repaired.

Name order also loses more than it must inside a cycle. Suppose A refers to B, B refers to C and C refers to A. Today A is made without B, then B without C, and only C finds its reference. Once A is made, though, nothing prevents C from being made next and B after it. The order A, C, B leaves a single reference empty, the one from A to B.

So I need to know which of the remaining definitions belong to the same cycle, and in which order those groups depend on each other. That is the strongly connected components problem. Tarjan's algorithm fits well because it completes a group after the groups that it refers to, which is exactly the order in which nodes should be made. It visits each reference once, so the work stays linear in the size of the import.

I write the walk with an explicit stack instead of recursion. A chain of references can be as long as the imported list, and the nesting limit is checked on nodes, after the order is settled. A recursive walk could therefore run out of call stack on input that the list would otherwise refuse cleanly.

The walk follows references from a definition to what it names, while the existing dependents table runs the other way. I could walk dependents and reverse the result, but then ties between independent groups would need care to stay close to name order. A references table, filled in the same callback that fills dependents, is one more statement and makes the direction obvious. Both tables pass through the same early return, so names absent from the definitions and names that already have a node stay out of both.

Ordering the groups is then short. For each group I take the first definition in name order that is still unresolved, place it, and let its dependents count down in waiting just as the first phase does. Whatever reaches zero is placed at once, and its own dependents follow. A definition outside any cycle forms a group of its own, and all groups it refers to are placed before its turn, so it has reached zero by then and is never forced early. A group with several interlocking cycles may need more than one forced definition, and these are again chosen in name order.

I considered preferring pointers as the place to open a cycle, so that struct members stay typed whenever a pointer is involved. That would take away references which are kept today: with a struct Node and a pointer PNode to it, PNode currently has its target, and it would lose it. Opening by name is more conservative. When a definition is forced, all earlier names of its group and all groups it refers to are already placed, so every reference that name order keeps is kept here too.

Some details of the counting matter. A definition that refers to itself is a group of one with a nonzero waiting count, so it is forced, and the later countdown from its own entry in dependents must not place it twice. The resolved check after the decrement covers that, and it also covers a forced definition whose count reaches zero later. A struct with two members of the same type has two entries in dependents and was counted twice in waiting, so the numbers still balance.

For a list without cycles nothing happens after the stable sort: order already holds n entries, and the new step is skipped. The node sequence is therefore the same as today. With cycles the sequence can change, and callers who take a copy of the node vector will see that. The type-list format requires each referenced type before the record that refers to it, and this still holds, because a reference is only filled in from a node that exists already.

There is one consequence beyond order. A reference that used to be empty now brings its type's nesting depth and leaves with it, and initDataTypeList refuses lists beyond the model's limits. A list with a cycle that passes today only because part of it was cut away can now be answered with -1. I think that is right, since the accepted list did not describe the imported types. Leaf numbers below such a root probably shift as well, because the recovered members now contribute leaves; whether anything keeps those numbers across a new import still has to be checked.

Tests should pin down the Main, S and PS case by checking that Main's member type is the node found as S and that S's me is the node found as PS. The ring of A, B and C should have exactly one empty reference, in A. I would add two cycles where one refers to the other under names that put the referring one first, a struct that names itself, and a list without cycles whose node order is compared with the expected passes. A long chain of definitions that ends in a cycle would exercise the explicit stack.

@@ -2,6 +2,8 @@
 // main type from a compatible root.
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "DataTypeList.h"
 
@@ -60,6 +62,88 @@
             break;
         default:
             break;
+    }
+}
+
+// The unresolved definitions in groups: definitions that refer to each other in
+// a cycle share a group, any other definition has one of its own. A group comes
+// after the groups it refers to, the members of a group are in name order.
+// (Tarjan's strongly connected components; the walk keeps its own stack because
+// a chain of references can be as long as the list.)
+std::vector<std::vector<size_t>> groupUnresolved(const std::vector<std::vector<size_t>>& references,
+                                                 const std::vector<bool>& resolved)
+{
+    struct Visit {
+        size_t def;
+        size_t next;  // position of the reference to follow next
+    };
+    const size_t n = references.size();
+    std::vector<size_t> number(n, 0);  // order of discovery from 1; 0 = not seen
+    std::vector<size_t> low(n, 0);     // smallest number known to be in the same group
+    std::vector<bool> grouped(resolved);
+    std::vector<size_t> open;  // seen, but the group is not complete
+    std::vector<Visit> path;
+    std::vector<std::vector<size_t>> groups;
+    size_t seen = 0;
+    for (size_t root = 0; root < n; ++root) {
+        if (grouped[root]) continue;
+        path.push_back({root, 0});
+        while (!path.empty()) {
+            const size_t d = path.back().def;
+            if (number[d] == 0) {
+                number[d] = low[d] = ++seen;
+                open.push_back(d);
+            }
+            if (path.back().next < references[d].size()) {
+                const size_t e = references[d][path.back().next++];
+                if (grouped[e]) continue;
+                if (number[e] == 0)
+                    path.push_back({e, 0});
+                else
+                    low[d] = std::min(low[d], number[e]);
+                continue;
+            }
+            path.pop_back();
+            if (!path.empty()) low[path.back().def] = std::min(low[path.back().def], low[d]);
+            if (low[d] != number[d]) continue;
+            // d is the first seen of its group; the rest was opened after it.
+            std::vector<size_t> group;
+            size_t member;
+            do {
+                member = open.back();
+                open.pop_back();
+                grouped[member] = true;
+                group.push_back(member);
+            } while (member != d);
+            std::sort(group.begin(), group.end());
+            groups.push_back(std::move(group));
+        }
+    }
+    return groups;
+}
+
+// Appends the unresolved definitions to order, group by group. In a cycle one
+// definition has to come before something it refers to: the first one in name
+// order that still waits. Whatever waits for nothing more then follows at once,
+// so a definition outside the cycles comes after everything it refers to.
+void orderUnresolved(const std::vector<std::vector<size_t>>& references,
+                     const std::vector<std::vector<size_t>>& dependents, std::vector<size_t>& waiting,
+                     std::vector<bool>& resolved, std::vector<size_t>& order)
+{
+    for (const std::vector<size_t>& group : groupUnresolved(references, resolved)) {
+        for (size_t first : group) {
+            if (resolved[first]) continue;
+            resolved[first] = true;
+            size_t k = order.size();
+            order.push_back(first);
+            for (; k < order.size(); ++k) {
+                for (size_t d : dependents[order[k]]) {
+                    if (--waiting[d] != 0 || resolved[d]) continue;
+                    resolved[d] = true;
+                    order.push_back(d);
+                }
+            }
+        }
     }
 }
 
@@ -84,12 +168,14 @@
             defs.push_back(&entry.second);
         }
         const size_t n = defs.size();
-        std::vector<std::vector<size_t>> dependents(n);
+        std::vector<std::vector<size_t>> references(n);  // [d]: what d waits for
+        std::vector<std::vector<size_t>> dependents(n);  // [e]: what waits for e
         std::vector<size_t> waiting(n, 0);
         for (size_t d = 0; d < n; ++d) {
             forEachReference(*defs[d], [&](const std::string& name) {
                 auto it = byName.find(name);
                 if (it == byName.end() || m_index.count(name) != 0) return;
+                references[d].push_back(it->second);
                 dependents[it->second].push_back(d);
                 ++waiting[d];
             });
@@ -116,10 +202,10 @@
         for (size_t d = 0; d < n; ++d)
             if (resolved[d]) order.push_back(d);
         std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return pass[a] < pass[b]; });
-        // What is left waits in a cycle (or for one): made in name order, with
-        // references to types that are still missing left empty.
-        for (size_t d = 0; d < n; ++d)
-            if (!resolved[d]) order.push_back(d);
+        // What is left waits in a cycle (or for one): each cycle is opened at
+        // its first definition in name order, whose references to types that
+        // are still missing stay empty; what waits for a cycle comes after it.
+        if (order.size() < n) orderUnresolved(references, dependents, waiting, resolved, order);
 
         m_nodes.reserve(oldSize + n);
         for (size_t d : order) {
